The sampling loop in main mixes two jobs: it opens and parses the PID file, and it keeps the running peaks. The peak bookkeeping therefore sits three conditions deep, and the skip rules for a bad PID file are split between two of them. The label buffer size is also written out separately for the current label and the peak label, so one could be changed without the other. Separate reading the PID file from tracking peaks, and state the label size once. Which samples are counted, and the peaks and label that are recorded, must not change.

The body of the while loop in main does everything for one sample. It opens argv[1], parses a PID and a label with fscanf, closes the file, calls sample, and then updates samples, peak_anon, peak_label and peak_rss. The update of peak_label ends up inside three nested ifs: one for the open file, one for a usable PID with a successful sample, and one for a new anon peak. The rule for skipping a sample is spread over the first two, so I have to read both to know when a PID file counts as unusable.

The second awkward point is the label size. peak_label and label are each declared with 64, and the fscanf format carries the matching 63. If someone enlarges label and the format but forgets peak_label, the snprintf into peak_label silently truncates the longer name, because it is bounded by sizeof peak_label. Nothing goes wrong today, since the sizes agree, but nothing ties the two arrays together either.

I want a helper, read_target, that answers one question: does the PID file name a process, and if so, which one and under which label? It returns 0 when fopen fails, when fscanf converts nothing, or when the PID is not positive. That gathers the skip rules for the file in one place. The loop then needs a single condition, read_target followed by sample, and the peak updates move up one level. The && keeps the order of today's code, so sample is still called only with a positive PID.

I considered going further and moving the peaks into a struct with an update function. That would empty the loop almost completely, but it would also rename every counter and touch the code that writes the result, for little gain. The four locals are easy to follow once the file parsing is out of the way. Moving the fopen into sample would be worse, because sample takes a PID and has no reason to know where the PID came from.

For the size I use an enum constant, LABEL_SIZE, because in C it is a true constant expression and both arrays can still be initialised with "-". The width in the fscanf format has to stay a literal 63 unless I build the format with stringizing macros, which would be harder to read than the number. A short comment beside the call records that it is LABEL_SIZE - 1, so the one remaining dependency is at least stated where it matters.

The label default deserves care. With a file holding only "4242", fscanf returns 1 and does not write the label, so the "-" set by the loop survives. I keep that initialisation in the loop, where it runs on each pass, and the helper's comment says that a PID alone leaves label as it was. If the declaration moved out of the loop, a label from an earlier pass could be credited to a later process, so it has to stay inside.

Take a file with "4242 search", and suppose the first successful sample gives an anon of 51200 and an rss of 60000. The present code gets 2 from fscanf, raises samples from 0 to 1, and sets peak_anon to 51200, peak_label to "search" and peak_rss to 60000. With the helper, read_target returns 1 with the same PID and label, and the same four values result. For "0 idle", fscanf also returns 2, but the PID fails the test for being positive, so the sample is skipped both before and after. An empty file makes fscanf return EOF, which is below 1, and is skipped as well.

A test should pin down these outcomes rather than the helper itself: a missing file, an empty file, a PID without a label, and a PID with a label. It is also worth checking a label longer than 63 characters, which is cut to its first 63 in both forms. The wait in nanosleep follows the if in either version, so a skipped sample still pauses for the interval instead of spinning.

@@ -12,6 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+// Room for a workload label, with its terminator.
+enum { LABEL_SIZE = 64 };
 
 static volatile sig_atomic_t stop;
 
@@ -36,6 +39,16 @@
   return found == 2;
 }
 
+// Reads "PID LABEL" from pid_file; returns 0 when the file is missing or names no process.
+// A PID alone leaves label as it was.
+static int read_target(const char* pid_file, long* pid, char label[LABEL_SIZE]) {
+  FILE* f = fopen(pid_file, "r");
+  if (f == NULL) return 0;
+  const int got = fscanf(f, "%ld %63s", pid, label);  // 63 is LABEL_SIZE - 1
+  fclose(f);
+  return got >= 1 && *pid > 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     fprintf(stderr, "usage: rss_sampler PID_FILE OUT_FILE INTERVAL_MS\n");
@@ -52,24 +65,19 @@
   long samples = 0;
   long peak_anon = 0;
   long peak_rss = 0;
-  char peak_label[64] = "-";
+  char peak_label[LABEL_SIZE] = "-";
   while (!stop) {
-    FILE* f = fopen(argv[1], "r");
-    if (f != NULL) {
-      long pid = 0;
-      char label[64] = "-";
-      const int got = fscanf(f, "%ld %63s", &pid, label);
-      fclose(f);
-      long anon = 0;
-      long rss = 0;
-      if (got >= 1 && pid > 0 && sample(pid, &anon, &rss)) {
-        ++samples;
-        if (anon > peak_anon) {
-          peak_anon = anon;
-          snprintf(peak_label, sizeof peak_label, "%s", label);
-        }
-        if (rss > peak_rss) peak_rss = rss;
+    long pid = 0;
+    char label[LABEL_SIZE] = "-";
+    long anon = 0;
+    long rss = 0;
+    if (read_target(argv[1], &pid, label) && sample(pid, &anon, &rss)) {
+      ++samples;
+      if (anon > peak_anon) {
+        peak_anon = anon;
+        snprintf(peak_label, sizeof peak_label, "%s", label);
       }
+      if (rss > peak_rss) peak_rss = rss;
     }
     nanosleep(&interval, NULL);
   }
